PlantDatabase::connect always runs the statements that make the history tables and indexes, even when they are already in place. PostgreSQL refuses those statements to a login that may not create in the schema or does not own the tables. A plant whose administrator makes the tables and gives the consoles only the rights to read and write rows therefore cannot connect any console. Connecting should succeed for such a login when the tables and their indexes already exist where the console would make them. When any are missing, they should be made as today.

connect opens the session and then calls makeTables unconditionally. That function takes an advisory lock and runs the statements in kSchema, three for tables and two for indexes. Each says IF NOT EXISTS, so the code reads as though a complete database costs nothing but a few skipped statements. That holds for the login that made the tables, but not for others.

The cause is the order of PostgreSQL's checks. CREATE TABLE IF NOT EXISTS first requires the CREATE right on the schema, and only then finds that the table is there. CREATE INDEX IF NOT EXISTS likewise requires ownership of the table before it looks for the index. A login with only row rights is therefore refused by a statement that would have done nothing, and connect passes that refusal on as "The plant's history tables cannot be made".

Take a database where an administrator made all five relations and gave the console's login only row rights. At present the first statement, the one for readings, fails with a permission error from the server, the loop stops, and connect returns the error. With the new code, five lookups each find their row, schemaComplete returns true, makeTables is not called, and connect returns the plant. For an empty database, the first lookup, for "readings", finds no row, schemaComplete returns false at once, and makeTables runs as it does now.

I prefer looking first to running the statements and forgiving a permission error. A failed statement aborts the transaction, so forgiving it would need a savepoint or a rollback, and the code would have to tell a harmless refusal from one where a table really is absent. A lookup in pg_class needs no special right, answers the actual question, and leaves the failure of makeTables meaning what it means today.

The lookup needs the name of each relation, and kSchema holds only statements. A separate list of names could drift from the statements when somebody adds an index, so I put the name beside its statement in a small Relation struct. Both the lookup and the loop in makeTables then walk the same array. The SQL text itself stays the same, because existing databases were made with it and other tools query those tables.

Where to look matters as much as what to look for. An unqualified CREATE TABLE puts the table in the current schema, and its IF NOT EXISTS considers only that schema. to_regclass with a bare name would search the whole search path. A login with its own empty schema ahead of public would then find the tables in public and start writing there, whereas today it gets its own. Restricting the lookup to current_schema() keeps that choice as it is. If there is no current schema, the comparison matches nothing, and makeTables gets to report the problem.

I deliberately do not check the kind of relation. CREATE TABLE IF NOT EXISTS skips for any relation of that name, so a lookup that ignores the kind agrees with it. It also lets an administrator make readings as a partitioned table. Neither the lookup nor the present statements compare columns, so a table of the wrong shape still shows up when rows are written.

Consoles starting together need thought, because the lookup happens outside the advisory lock. makeTables commits everything in one transaction, so another console cannot see half of its work. Two consoles that both find something missing both go on to makeTables, where the lock puts them in order and the second one's statements skip what the first has made. The lookup can therefore only cause an unnecessary trip through the old path, not a wrong answer. On a complete database the lock is no longer taken at all.

There is one consequence for a login that lacks row rights. If the relations exist, connect can now succeed for it, and the refusal comes with the first query that needs the missing right. forwardOutbox returns such errors, and the recorder goes through it, so the reason should still reach whoever handles a failed send. The rights needed are INSERT on readings and events, and SELECT, INSERT and UPDATE on history_received. I write that beside kSchema, because an administrator has no other obvious place to learn it. A failed lookup gets the wording "The plant's history server cannot be read", since at that point nothing is being made.

A test should have the owner connect once so that everything exists, then connect with a second login that has only those row rights, store a batch and read the mark back. A second case should drop one index and check that the owner's next connect restores it, which pins down that indexes count as well as tables. A third should confirm that the restricted login is still refused when a table is missing. These need a server where the test can create a login, which still has to be checked for the present test setup.

@@ -26,17 +26,31 @@
 // duplicate type name. Any fixed number no other tool of the plant uses.
 constexpr qint64 kSchemaLockKey = 0x7a656c68697374; // "zelhist"
 
-constexpr const char* kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS readings(console TEXT NOT NULL, t BIGINT NOT NULL, "
-    "furnace INTEGER NOT NULL, readout TEXT NOT NULL, value DOUBLE PRECISION)",
-    "CREATE TABLE IF NOT EXISTS events(console TEXT NOT NULL, t BIGINT NOT NULL, "
-    "furnace INTEGER, kind TEXT NOT NULL, text TEXT NOT NULL)",
+// A table or an index, and the statement that makes it when missing.
+struct Relation
+{
+    const char* name;
+    const char* statement;
+};
+
+// A plant may make all of these itself, indexes included. Its consoles then
+// need no right to create: INSERT on readings and events, and SELECT, INSERT
+// and UPDATE on history_received are enough.
+constexpr Relation kSchema[] = {
+    {"readings",
+     "CREATE TABLE IF NOT EXISTS readings(console TEXT NOT NULL, t BIGINT NOT NULL, "
+     "furnace INTEGER NOT NULL, readout TEXT NOT NULL, value DOUBLE PRECISION)"},
+    {"events",
+     "CREATE TABLE IF NOT EXISTS events(console TEXT NOT NULL, t BIGINT NOT NULL, "
+     "furnace INTEGER, kind TEXT NOT NULL, text TEXT NOT NULL)"},
     // Per console and local store, the last sequence number the server holds.
-    "CREATE TABLE IF NOT EXISTS history_received(console TEXT NOT NULL, store TEXT NOT NULL, "
-    "seq BIGINT NOT NULL, PRIMARY KEY(console, store))",
+    {"history_received",
+     "CREATE TABLE IF NOT EXISTS history_received(console TEXT NOT NULL, store TEXT NOT NULL, "
+     "seq BIGINT NOT NULL, PRIMARY KEY(console, store))"},
     // Dashboards ask for one console's furnace over a span, or its events.
-    "CREATE INDEX IF NOT EXISTS readings_console_furnace_t ON readings(console, furnace, t)",
-    "CREATE INDEX IF NOT EXISTS events_console_t ON events(console, t)",
+    {"readings_console_furnace_t",
+     "CREATE INDEX IF NOT EXISTS readings_console_furnace_t ON readings(console, furnace, t)"},
+    {"events_console_t", "CREATE INDEX IF NOT EXISTS events_console_t ON events(console, t)"},
 };
 
 QAtomicInteger<quint64> connectionCount;
@@ -121,6 +135,28 @@
 
     Expected<void> reopenIfSuspect() { return suspect ? open() : Expected<void>(); }
 
+    // Whether all of kSchema is there already, in the schema where
+    // makeTables() would put it. The server refuses CREATE ... IF NOT EXISTS
+    // to a login without the right to create even when nothing is missing;
+    // looking needs no such right.
+    Expected<bool> schemaComplete()
+    {
+        QSqlQuery query(db());
+        query.prepare(QStringLiteral("SELECT 1 FROM pg_class WHERE relname = :name "
+                                     "AND relnamespace = (SELECT oid FROM pg_namespace "
+                                     "WHERE nspname = current_schema())"));
+        for (const Relation& relation : kSchema) {
+            query.bindValue(QStringLiteral(":name"), QString::fromLatin1(relation.name));
+            if (auto done =
+                    exec(query, QStringLiteral("The plant's history server cannot be read"));
+                !done)
+                return done.error();
+            if (!query.next())
+                return false;
+        }
+        return true;
+    }
+
     Expected<void> makeTables()
     {
         QSqlDatabase database = db();
@@ -131,10 +167,10 @@
         }
         Expected<void> done =
             execText(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey), what);
-        for (const char* statement : kSchema) {
+        for (const Relation& relation : kSchema) {
             if (!done)
                 break;
-            done = execText(QString::fromLatin1(statement), what);
+            done = execText(QString::fromLatin1(relation.statement), what);
         }
         if (done && !database.commit()) {
             suspect = true;
@@ -287,8 +323,13 @@
     std::unique_ptr<PlantDatabase> plant(new PlantDatabase(std::move(d)));
     if (auto opened = plant->d->open(); !opened)
         return opened.error();
-    if (auto made = plant->d->makeTables(); !made)
-        return made.error();
+    const auto complete = plant->d->schemaComplete();
+    if (!complete)
+        return complete.error();
+    if (!*complete) {
+        if (auto made = plant->d->makeTables(); !made)
+            return made.error();
+    }
     return plant;
 }
 
